When a definition or settings file contains a NUL byte, an overlong line or a part that cannot be read, the message usually gives only the general failure. It does not say which header field, list name or data line was being read, so the user has to search the whole file for the damage. Make these messages start with the item being read. Data lines should be identified by their number, and series names and item categories by their position in the list. Messages about a file that ends too early should keep their present wording.

The gap is in `Reader::problem`. It has two arguments to work with: `where`, which completes "the file ends ...", and `what`, which names the item. The switch uses `where` for `EndOfFile` and `what` for `NotANumber` and `OutOfRange`. Every other error falls to the default branch, which returns `file_.errorText()` alone. `SeqFile` can report `NulByte`, `LineTooLong` and `Unreadable` in the middle of a file, and for all three the position is lost.

The callers could not do better even if the default branch used `what`. `field` and `line` take no item name at all and pass `{}` to `problem`, so only `count` has a name to offer. Even `count` loses its name in the default branch: a NUL byte inside the number of series gives the general text, although "the number of series" has been passed in.

This matters most for data lines, because a file can hold many of them and both loops describe each one as "inside a data line". The application puts the path of the definition file and this message in front of the user, so the user learns which file is damaged but not where. The row number is already in `state.rowCount` when the line is read, because both loops increment it first.

I could append `where` to the error text instead, which would leave the signatures alone. The phrases do not suit that, though. They are written to follow "the file ends", and one of them is "after its first field; three fields are needed", which makes no sense after a complaint about a NUL byte. A name followed by a colon is the form that number errors already use, so I give `field` and `line` the same `what` argument that `count` has, in the same position before `where`.

With a name always present, `problem` needs only one decision. `EndOfFile` returns "the file ends " plus `where`, exactly as now, and any other error returns `what`, a colon and `errorText()`. The text for a number that is not whole or does not fit stays the same, because that branch already had this form. The cost is that `what` and `where` are neighbouring strings and can be swapped by mistake, so the comment above `field` has to explain both roles.

Take a simple chart whose fifth data line contains a NUL byte. Under the present lines, `line` fails, `problem` reaches the default branch, and the message is whatever `errorText()` returns for `NulByte`. Under the new lines `rowCount` is 5 at that moment, so the message is "data line 5: " followed by that same text. The number counts data lines after the header, not physical lines of the file. `readField` does not report whether a comma or a line end stopped it, so `Reader` has no physical line number to offer.

For a list, suppose the third of five series names runs past `kMaxLineLength` without a line end. Today the message is again only the general text, although `where` has been built as "inside the list of series names (after 2 of 5)". Afterwards it starts with "entry 3 of 5 in the list of series names: ". If the file simply stops at that point, the user still reads "the file ends inside the list of series names (after 2 of 5)". Item categories go through `readNames` as well and get the same treatment.

Both data loops need the same name, so I put it in one small function, `readDataLine`, which builds it from `state.rowCount` and calls `line`. I leave its end-of-file phrase as "inside a data line". The loops test `atEnd()` before each read, so that phrase is probably almost never seen, and early-end wording is meant to stay as it is.

The first reading needs some care with names. It takes four fields whatever the chart kind is, but in a two-way table the text after the kind is the variable line, which `readStackedKind` reads as a whole line. Calling the fourth field "the chart title" in a damage message would therefore be wrong for such a file. I name the third and fourth fields there by position, as "header field 3" and "header field 4". The kind-specific readings know the layout, so they can say "the chart title" and "the variable line".

The settings file uses the same `field` method, so its first two fields must also be named, as "the first field" and "the second field". The third is read directly with `readWholeNumber` rather than through `count`, so the new rule in `problem` does not touch it. The end-of-file phrases for the first two fields are passed on unchanged.

No result code changes. `field`, `line` and `count` still wrap the text with `failed`, and what the successful reads store is the same as before. The visible difference is a prefix on failures that are neither an early end nor a bad number. A test that compares such a message in full would notice the prefix, while one that looks for the general text inside it would not. I still have to check which form the existing tests use.

Tests should pin down a NUL byte in a data line after the first, once for a simple chart and once for a two-way table, and expect the right line number at the start of the message. One case should damage a name in the middle of a list and another the number of series, since `count` gains its prefix for this error too. A damaged third field in a two-way table should say "header field 3" from `firstReading`. Finally, a truncated list and a non-numeric count should be compared with their present messages, so that the simpler branch in `problem` is shown to leave both alone.

@@ -50,20 +50,21 @@
 
     SeqFile& file() { return file_; }
 
-    // `where` completes "the file ends ...".
-    bool field(std::string& out, const std::string& where, Result& result)
+    // `what` names the item being read and starts the problem text when the item is damaged;
+    // `where` completes "the file ends ..." when the file stops before it.
+    bool field(std::string& out, const std::string& what, const std::string& where, Result& result)
     {
         if (file_.readField(out))
             return true;
-        result = failed(problem(where, {}));
-        return false;
-    }
-
-    bool line(std::string& out, const std::string& where, Result& result)
+        result = failed(problem(where, what));
+        return false;
+    }
+
+    bool line(std::string& out, const std::string& what, const std::string& where, Result& result)
     {
         if (file_.readLine(out))
             return true;
-        result = failed(problem(where, {}));
+        result = failed(problem(where, what));
         return false;
     }
 
@@ -87,19 +88,14 @@
 
   private:
     // With where "before its header" and EndOfFile this gives "the file ends before its header".
-    // With what "the number of series" and NotANumber it gives "the number of series: \"x\" is not
-    // a whole number". Any other error (NUL byte, overlong line) gives errorText alone.
+    // Any other error is put after the item's name: what "the number of series" and NotANumber
+    // give "the number of series: \"x\" is not a whole number", and a NUL byte or an overlong line
+    // in the seventh data line gives "data line 7: " and errorText.
     std::string problem(const std::string& where, const std::string& what) const
     {
-        switch (file_.error()) {
-        case SeqError::EndOfFile:
+        if (file_.error() == SeqError::EndOfFile)
             return "the file ends " + where;
-        case SeqError::NotANumber:
-        case SeqError::OutOfRange:
-            return what + ": " + file_.errorText();
-        default:
-            return file_.errorText();
-        }
+        return what + ": " + file_.errorText();
     }
 
     SeqFile file_;
@@ -110,10 +106,19 @@
 {
     // An unknown kind text is not refused here: parseChartKind turns it into ChartKind::Other, and
     // the text stays in chartKindText.
-    if (!in.field(state.chartKindText, "inside its header, before the chart kind", r))
+    if (!in.field(state.chartKindText, "the chart kind",
+                  "inside its header, before the chart kind", r))
         return false;
     state.chartKind = parseChartKind(state.chartKindText);
     return true;
+}
+
+// Reads the next data line into dataLine. The caller has already counted it in rowCount, so that
+// is its number in a problem text: the first line after the header part is "data line 1".
+bool readDataLine(Reader& in, ChartState& state, Result& r)
+{
+    return in.line(state.dataLine, "data line " + std::to_string(state.rowCount),
+                   "inside a data line", r);
 }
 
 // Header fields 1 to 5 of the simple kinds: header, kind, unused, title, N.
@@ -122,9 +127,10 @@
     // Scratch field for the two header fields nobody keeps: the first field and the third (unused)
     // one.
     std::string text;
-    return in.field(text, "before its header", r) && kindField(in, state, r) &&
-           in.field(text, "inside its header, before the chart title", r) &&
-           in.field(state.chartTitle, "inside its header, before the chart title", r) &&
+    return in.field(text, "header field 1", "before its header", r) && kindField(in, state, r) &&
+           in.field(text, "header field 3", "inside its header, before the chart title", r) &&
+           in.field(state.chartTitle, "the chart title",
+                    "inside its header, before the chart title", r) &&
            in.count(state.seriesCount, "the number of series",
                     "inside its header, before the number of series", r);
 }
@@ -141,13 +147,16 @@
 
 // Names go to slots 1..count, so the array must hold count + 1 entries; slot 0 is never written,
 // and a count of 0 reads nothing. For the third of five names, `where` is "inside the list of
-// series names (after 2 of 5)".
+// series names (after 2 of 5)" and `entry` is "entry 3 of 5 in the list of series names".
 bool readNames(Reader& in, std::string* names, int count, const std::string& what, Result& r)
 {
+    const std::string list = "the list of " + what;
+    const std::string total = " of " + std::to_string(count);
     for (int i = 1; i <= count; ++i) {
-        const std::string where = "inside the list of " + what + " (after " +
-                                  std::to_string(i - 1) + " of " + std::to_string(count) + ")";
-        if (!in.field(names[i], where, r))
+        const std::string entry = "entry " + std::to_string(i) + total + " in " + list;
+        const std::string where =
+            "inside " + list + " (after " + std::to_string(i - 1) + total + ")";
+        if (!in.field(names[i], entry, where, r))
             return false;
     }
     return true;
@@ -263,7 +272,7 @@
         // Incremented before the read, so rowCount numbers the line being read and the limit
         // checks below include it.
         ++state.rowCount;
-        if (!in.line(state.dataLine, "inside a data line", r))
+        if (!readDataLine(in, state, r))
             return r;
         splitInto(state);
         // categoryLimit comes from the state and can sit below 100. With a limit of 50, the 51st
@@ -322,8 +331,9 @@
         return r;
     std::string folder;
     std::int16_t length = 0;
-    if (!in.field(folder, "before its first field (a folder)", r) ||
-        !in.field(out.name, "after its first field; three fields are needed", r) ||
+    if (!in.field(folder, "the first field", "before its first field (a folder)", r) ||
+        !in.field(out.name, "the second field", "after its first field; three fields are needed",
+                  r) ||
         !in.file().readWholeNumber(length)) {
         // r is still ok only when the third read failed; a failed first or second field already
         // set r.
@@ -356,9 +366,11 @@
     std::string caption;
     // captionText changes only when all four fields were read; on any failure it keeps its old
     // value and r says why.
-    if (in.field(header, "before its header", r) && kindField(in, state, r) &&
-        in.field(unused, "inside its header, before the chart title", r) &&
-        in.field(caption, "inside its header, before the chart title", r))
+    // Fields 3 and 4 are only numbered in a problem text: in a two-way table they belong to the
+    // variable line, in the simple kinds the fourth is the title.
+    if (in.field(header, "header field 1", "before its header", r) && kindField(in, state, r) &&
+        in.field(unused, "header field 3", "inside its header, before the chart title", r) &&
+        in.field(caption, "header field 4", "inside its header, before the chart title", r))
         captionText = caption;
     return r;
 }
@@ -384,7 +396,7 @@
                           " data lines; at most " + std::to_string(kMaxTableRows) +
                           " are supported");
         ++state.rowCount;
-        if (!in.line(state.dataLine, "inside a data line", r))
+        if (!readDataLine(in, state, r))
             return r;
         splitInto(state);
         storeRow(state, data);
@@ -401,16 +413,17 @@
     Reader in;
     std::string header;
     std::string variables;
-    if (!in.open(definitionPath(state), r) || !in.field(header, "before its header", r) ||
-        !kindField(in, state, r) ||
-        !in.line(variables, "inside its header, before the variable line", r))
+    if (!in.open(definitionPath(state), r) ||
+        !in.field(header, "header field 1", "before its header", r) || !kindField(in, state, r) ||
+        !in.line(variables, "the variable line", "inside its header, before the variable line", r))
         return r;
     takeVariableLine(variables, state);
     // Cleared before reading, so a failure partway through leaves no names or count from an
     // earlier file.
     global.itemCategoryNames.fill(std::string());
     global.itemCategoryCount = 0;
-    if (!in.field(state.chartTitle, "inside its header, before the chart title", r) ||
+    if (!in.field(state.chartTitle, "the chart title", "inside its header, before the chart title",
+                  r) ||
         !readStackedCounts(in, state, global, r) ||
         !readNames(in, global.itemCategoryNames.data(), global.itemCategoryCount, "item categories",
                    r))
